In the zu-dkim tool, what a command word means is written in two places in `main`: one table says which options `sign` and `verify` take, and a separate test on the word "sign" picks the function, with "verify" as the silent remainder. A new command could get into the table and still run the verifying path. `Sign` and `Verify` also take the options as a modifiable map, although they only read them, and look optional ones up twice. Keep each command's options and function together, and make option reading read-only. Accepted command lines, output and exit statuses must stay the same.

The weak point is the dispatch at the end of `main`. The table `known` maps a command word to the options it takes, and after the check the call is chosen by `command == "sign" ? Sign(options, file) : Verify(options, file)`. The word "sign" therefore appears twice with two jobs, and "verify" is never named in the choice at all. A comment has to explain that a command which is not "sign" can only be "verify" at that point. That holds while the table has exactly two entries, but nothing ties the two places together.

The second awkwardness is how the options are read. `Sign` and `Verify` receive a non-const map, and the comment above `Verify` gives the reason: `operator[]` inserts an empty value when `--dns` is absent. So asking for the default name server writes an entry into the caller's map. In `Sign` the optional values follow a test-then-index pattern, where `options.count("--headers")` is followed by `options["--headers"]`. Each option name is spelled twice, and a typo in the second spelling would silently give an empty string instead of an error.

For the dispatch I let the table carry the function as well. A small local struct `Command` holds the set of allowed options and a pointer to the function that runs the command. `Sign` and `Verify` already have the same shape, so a plain function pointer is enough, and neither `std::function` nor a class hierarchy would add anything. The call becomes `found->second.Run(options, file)`, and the comment about the remaining case goes because there is no longer a remaining case.

I considered leaving the table alone and writing an explicit `if` chain over the command words. That would name "verify", but it would still keep two lists that have to agree. I also store the allowed options in a `std::set`, because the only question asked of them is membership. `contains` says that in one line where the `std::find` comparison takes two, and the order of the names does not matter to the check. This is C++20, which the tool already relies on through `arg.starts_with("--")` in the argument loop.

For reading options I add `FindOption`, which returns a pointer to the value or null when the option was not given. Null and an empty string have to stay distinct: `--canonicalization ""` counts as given today and calls `SetCanonicalization` with an empty string, and it still does. A helper that returned a string with an empty default would lose that difference. The returned pointer refers to the map's own element, not to the temporary string built for the name, so it stays valid for as long as the map is unchanged, and the map is now const in both functions.

The three required options of `Sign` keep their loop, which reads well and returns `Usage()` before the message is read. After it, `--domain`, `--selector` and `--key` are certain to be present, so I read them with `at`. On a const map `operator[]` is not available anyway. `at` would throw `std::out_of_range` for a missing key, which the `EzuException` handler in `main` does not catch, but the loop rules that case out.

Take `zu-dkim verify MSG`, with no options. Today `options` is empty, `count("--key")` is 0, and `options["--dns"]` inserts an empty string that goes to `UseDnsServer`. With the new lines both `dns` and `key` are null, and `UseDnsServer` gets a fresh empty string, which its header documents as meaning the system's server. The component sees the same argument, and only the side effect on the map disappears. With both `--dns` and `--key` given, both pointers are set and the usage text still appears before the file is read.

Take `zu-dkim sign --dns ns MSG` as the second case. Today the lookup finds the "sign" entry, `std::find` does not find `--dns` in its list, and `main` returns `Usage()`, which is status 2. With the new lines `Allowed.contains("--dns")` is false for "sign" and the same return follows. An unknown command word still fails at `known.end()`, and a missing file name is still refused in the same condition.

The parsing of `--body-length` is untouched in substance. I bind `n` to the found value and leave the `from_chars` call and its checks as they stand, so "12x" and "-1" are still refused and 0 is still accepted. The header list is still cleared before it is split, so the given list replaces the fields already there.

Since the behaviour should not move, tests should pin the command line from outside: status 2 for an unknown command, for an option of the other command, for `verify` with both key sources and for `sign` without `--selector`. A signing run with `--headers` and `--body-length` followed by a verification with `--key` would cover the optional values. No test needs to know about the table or the helper, because neither can be observed by a user of the tool.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,23 +43,32 @@
     return data.str();
 }
 
-int Sign(std::map<std::string, std::string>& options, const std::string& file) {
+// Option names with their leading "--", and the values given for them.
+using OptionMap = std::map<std::string, std::string>;
+
+// The value given for an option, which may be empty; null when the option was not given.
+const std::string* FindOption(const OptionMap& options, const std::string& name) {
+    const auto it = options.find(name);
+    return it == options.end() ? nullptr : &it->second;
+}
+
+int Sign(const OptionMap& options, const std::string& file) {
     for (const char* required : {"--key", "--domain", "--selector"})
         if (!options.count(required)) return Usage();
     const std::string bytes = ReadMessage(file);
     zu::TzuDkim dkim;
-    dkim.SetDomain(options["--domain"]);
-    dkim.SetSelector(options["--selector"]);
-    if (options.count("--canonicalization"))
-        dkim.SetCanonicalization(options["--canonicalization"]);
-    if (options.count("--headers")) {
+    dkim.SetDomain(options.at("--domain"));
+    dkim.SetSelector(options.at("--selector"));
+    if (const std::string* canonicalization = FindOption(options, "--canonicalization"))
+        dkim.SetCanonicalization(*canonicalization);
+    if (const std::string* headers = FindOption(options, "--headers")) {
         // Emptied before the split so that the option's list takes the place of the fields already
         // there.
         dkim.SignedHeaderFields().Clear();
-        zu::SplitText(options["--headers"], dkim.SignedHeaderFields(), ':');
+        zu::SplitText(*headers, dkim.SignedHeaderFields(), ':');
     }
-    if (options.count("--body-length")) {
-        const std::string& n = options["--body-length"];
+    if (const std::string* bodyLength = FindOption(options, "--body-length")) {
+        const std::string& n = *bodyLength;
         int value = 0;
         const auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
         // The whole value has to be a number: "12x" stops at the x, "-1" parses but is negative,
@@ -66,7 +76,7 @@
         if (ec != std::errc() || ptr != n.data() + n.size() || value < 0) return Usage();
         dkim.SetBodyLength(value);
     }
-    dkim.SigningKey().SetPrivateKey(zu::ReadKeyFile(options["--key"]));
+    dkim.SigningKey().SetPrivateKey(zu::ReadKeyFile(options.at("--key")));
 
     zu::TzuStringList lines;
     lines.SetText(bytes);
@@ -82,16 +92,17 @@
     return std::cout.good() ? 0 : 1;
 }
 
-// The map is not const because operator[] inserts an empty value when --dns was not given.
-int Verify(std::map<std::string, std::string>& options, const std::string& file) {
-    if (options.count("--dns") && options.count("--key")) return Usage();
+int Verify(const OptionMap& options, const std::string& file) {
+    const std::string* dns = FindOption(options, "--dns");
+    const std::string* key = FindOption(options, "--key");
+    if (dns && key) return Usage();
     const std::string bytes = ReadMessage(file);
     zu::TzuDkim dkim;
     dkim.SetVerifyMode(zu::TzuDkimVerifyMode::dvmVerifyAll);
-    if (options.count("--key"))
-        zu::UseVerifyKeyFile(dkim, options["--key"]);
+    if (key)
+        zu::UseVerifyKeyFile(dkim, *key);
     else
-        zu::UseDnsServer(dkim, options["--dns"]);
+        zu::UseDnsServer(dkim, dns ? *dns : std::string());
     zu::TzuStringList lines;
     lines.SetText(bytes);
     dkim.Verify(lines);
@@ -115,7 +126,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    std::map<std::string, std::string> options;
+    OptionMap options;
     std::string file;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -130,20 +141,23 @@
             return Usage();
         }
     }
-    static const std::map<std::string, std::vector<std::string>> known = {
+    // What a command word stands for: the options it takes and the function that runs it.
+    struct Command {
+        std::set<std::string> Allowed;
+        int (*Run)(const OptionMap& options, const std::string& file);
+    };
+    static const std::map<std::string, Command> known = {
         {"sign",
-         {"--key", "--domain", "--selector", "--canonicalization", "--headers", "--body-length"}},
-        {"verify", {"--dns", "--key"}}};
+         {{"--key", "--domain", "--selector", "--canonicalization", "--headers", "--body-length"},
+          Sign}},
+        {"verify", {{"--dns", "--key"}, Verify}}};
     // Options are checked per command, so "sign --dns" is refused although verify takes --dns.
-    // Past this check, a command that is not "sign" can only be "verify".
-    const auto allowed = known.find(command);
-    if (allowed == known.end() || file.empty()) return Usage();
+    const auto found = known.find(command);
+    if (found == known.end() || file.empty()) return Usage();
     for (const auto& [name, value] : options)
-        if (std::find(allowed->second.begin(), allowed->second.end(), name) ==
-            allowed->second.end())
-            return Usage();
+        if (!found->second.Allowed.contains(name)) return Usage();
     try {
-        return command == "sign" ? Sign(options, file) : Verify(options, file);
+        return found->second.Run(options, file);
     } catch (const zu::EzuException& e) {
         std::cerr << "zu-dkim: " << e.Message() << "\n";
         return 1;
